The row-join tests look almost only at the left neighbour. The right one is checked at one middle side and when both neighbours overlap, so a rule that mixes up the sides could pass unnoticed. Please pin down the plain-volume gaps at the right, show that each neighbour gets its own code, and check that a code counts as a valid or invalid join as intended. The base-element, full-support, free-side and front-flush checks also need the cases they lack: mirrored sides, missing cabinets, open edges and other placement orders. Existing expectations must stay.

The tests for PruefeKessaGrundAnbauSituation are lopsided. The left neighbour has a table of gaps, while the test for the right neighbour places one volume at 1019 and expects code 1. The only other right-hand expectation among these checks with a neighbour standing there is the overlap on both sides, where both codes are 99. A rule that measured the right gap correctly at 19 mm but handled 18.9 mm or 38 mm wrongly would therefore get through.

The rule is documented as writing a join code for the left and the right neighbour on the same scale: 0 for none, 1 for a shared middle side, 2 for own middle sides, 3 for a gap and 99 for an overlap. That gives me the basis for the right side. I turn the single placement into a small table of plain volumes: 19.0, 19.0005, 38.0, 18.9 and an overlap of 10 mm. The overlap repeats the distance that already gives 99 when the neighbour at 1990 reaches into an element ending at 2000.

Two concrete inputs show the difference. With the element from 0 to 1000, the present test only ever places the right neighbour at 1019 and gets 1. In the new table a neighbour at 1018.9 has to give 99 and one red box "10", and a neighbour at 1038 has to give 3 and no such red box. Today neither placement is checked at the right.

I keep the right table to plain volumes of equal height and do not copy the form-type, height and built-in shelf rows from the left. Those rows depend on further conditions, and whether they apply identically at the right still has to be checked in the rule itself. The plain gaps rest on the documented codes and on the two right-hand results that already hold, so they are the part I am willing to pin down now.

A second weakness is that a one-sided test cannot reveal crossed sides when both neighbours exist. The present overlap test has both neighbours, but it expects 99 on both sides, so swapping the two results would change nothing. I add a test with a neighbour on each side and mostly different gaps. For example, a left gap of 18.9 mm and a right gap of 19 mm have to give 99 and 1, and the mirrored placement has to give 1 and 99.

The red box needs the same care. It is meant to appear once per check, however many sides overlap. In the two-sided table one overlap gives one red box "10", two overlaps also give one, and a gap of 38 mm with code 3 gives none. That last point matters because code 3 is also an invalid join, and it would be easy to confuse "invalid" with "overlap".

That leads to AnbauNachbarGueltig. The present test writes codes by hand into the left feature and checks that 3 and 99 are refused. Nothing connects this with the codes that the join check writes itself. Since both halves are already specified, I can check the connection without assuming anything new: after a join check, each side has to be valid unless its code is 3 or 99.

I put these expectations into one helper, ExpectJoins, which takes the element, the two expected codes and a case name. It compares both codes, asks for the validity of both and counts red box "10". The left table, the depth test and the overlap test call it too. Their old comparisons are all contained in it, so nothing is loosened, and the depth test additionally gains the right code, the validity and the absence of the red box.

The alternative would be to turn the tables into value-parameterized tests. That would report each row as a separate test, but the loops already name the failing row through c.name and continue after a failed EXPECT. It would change the shape of the file without covering one more situation, so I stay with the tables. The helper prints the case name and the feature, which identifies the failing side even though the reported line lies inside the helper.

For the hand-written codes I run the same loop over both features. The left loop ends with 99 stored in the left feature, and the right pass then starts by expecting a valid join while the right feature is still unset. That order is useful: an implementation that ignored its feature argument and always read the left one would answer false there. The present loop cannot notice this, because it only names the left feature.

The base-element table covers exact room, a tiny shortfall within the tolerance and a shortfall of 5 mm, but it has no gap well away from the limit. I add a gap of 10 mm, which has room for one outer side only and must give red box "10", and a gap of 40 mm, which must not. I leave both thicknesses at 10 mm, because how unequal thicknesses are combined is not something the existing expectations settle.

For the full-support rule the present gaps all lie in the middle of the element or there is no support at all. A support from 100 to 1000 leaves the left edge open and one from 0 to 900 leaves the right edge open, and both have to give red box "49". Two supports from 0 to 500 add up to 1000 mm but cover only half, so they must give it as well. Placing three gapless supports from right to left, or a narrow one inside a full-width one, must not. These rows go after the existing ones, so the comment about the fourth case remains true.

The shelf checks have a similar gap. In the free-side table a closed side is always paired with a cabinet on the other side, never with an empty one. A cabinet at the left only must give 2, one at the right only 1, and none at all 3. The comment listing the values in row order would no longer match, so I reword it to describe the set of sides instead. In the front-flush test only the left cabinet stands out, at y = -50, so I make it a table in which the left, the right, both or neither stand out. With the right cabinet at -50 and the left at 0, the answers have to be true for the left and false for the right. The null answers are still checked afterwards.

All of this stays within the test code and uses only rules and helpers that these tests already call. What the new rows should pin down is mostly symmetry, independence of the two sides and coverage as a union rather than a sum. If one of them fails later, the case name should be enough to tell which of these properties has been broken.

@@ -48,6 +48,27 @@
 // The checks add red boxes by code: "10" for bad joins and "49" for missing support from below.
 long RedBoxCount(const CPO_QX* object, const std::string& code) {
   return std::count(object->RedBoxes().begin(), object->RedBoxes().end(), code);
+}
+
+// Checks what the join check left on the element: the code of each side, whether that code counts as a valid join,
+// and red box "10", which appears once as soon as a side has 99.
+void ExpectJoins(CPO_QX* element, long leftCode, long rightCode, const std::string& name) {
+  struct Side {
+    const char* feature;
+    long code;
+  };
+  const Side sides[] = {
+      {FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L, leftCode},
+      {FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L, rightCode},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(Code(element, side.feature), side.code) << name << ", " << side.feature;
+    // A gap (3) and an overlap (99) are the invalid joins.
+    EXPECT_EQ(GetKessaUtil()->AnbauNachbarGueltig(element, side.feature), side.code != 3 && side.code != 99)
+        << name << ", " << side.feature;
+  }
+  const bool overlap = leftCode == 99 || rightCode == 99;
+  EXPECT_EQ(RedBoxCount(element, "10"), overlap ? 1 : 0) << name;
 }
 
 TEST(RowJoinCodes, TheGapToTheLeftNeighbourGivesTheJoinCode) {
@@ -88,26 +109,69 @@
 
     GetKessaUtil()->PruefeKessaGrundAnbauSituation(element);
 
-    EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L), c.code) << c.name;
     // No right-neighbour table was filled, so the right code stays 0.
-    EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L), 0) << c.name;
-    // A red box "10" appears exactly when the left code is 99.
-    EXPECT_EQ(RedBoxCount(element, "10"), c.code == 99 ? 1 : 0) << c.name;
-  }
-}
-
-// The element spans 0 to 1000 and the neighbour starts at 1019. The gap of 19 mm is one middle
-// side, so the right code is 1.
+    ExpectJoins(element, c.code, 0, c.name);
+  }
+}
+
+// The element spans 0 to 1000 and the neighbour starts c.gap after it. Plain volumes get the same
+// codes at the right as at the left.
 TEST(RowJoinCodes, TheRightNeighbourIsMeasuredFromTheElementsRightSide) {
-  Row row;
-  CPO_QX* element = row.Element("e", 0);
-  CPO_QX* right = row.Element("r", 1019);
-  AddNeighbour(element, "Nachbarn_Vol_Rechts", right);
-
-  GetKessaUtil()->PruefeKessaGrundAnbauSituation(element);
-
-  EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L), 0);
-  EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L), 1);
+  struct Case {
+    const char* name;
+    double gap;  // negative: the neighbour reaches into the element
+    long code;
+  };
+  const Case cases[] = {
+      {"one middle side", 19.0, 1},
+      {"within the tolerance of one middle side", 19.0005, 1},
+      {"both middle sides while the full join holds", 38.0, 3},
+      {"less than one middle side", 18.9, 99},
+      {"neighbour 10 mm inside the element", -10.0, 99},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    CPO_QX* element = row.Element("e", 0);
+    CPO_QX* right = row.Element("r", 1000 + c.gap);
+    AddNeighbour(element, "Nachbarn_Vol_Rechts", right);
+
+    GetKessaUtil()->PruefeKessaGrundAnbauSituation(element);
+
+    // No left-neighbour table was filled, so the left code stays 0.
+    ExpectJoins(element, 0, c.code, c.name);
+  }
+}
+
+// With a neighbour on each side, the gap at one side does not change the code of the other.
+TEST(RowJoinCodes, EachSideIsJudgedByItsOwnNeighbour) {
+  struct Case {
+    const char* name;
+    double leftGap;
+    double rightGap;
+    long leftCode;
+    long rightCode;
+  };
+  const Case cases[] = {
+      {"one middle side on both sides", 19.0, 19.0, 1, 1},
+      {"a gap at the left only", 38.0, 19.0, 3, 1},
+      {"a gap at the right only", 19.0, 38.0, 1, 3},
+      {"too close at the left only", 18.9, 19.0, 99, 1},
+      {"too close at the right only", 19.0, 18.9, 1, 99},
+      {"too close on both sides", 18.9, 18.9, 99, 99},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    // The element spans 1000 to 2000, with a 1000 wide neighbour before and after it.
+    CPO_QX* element = row.Element("e", 1000);
+    CPO_QX* left = row.Element("l", -c.leftGap);
+    CPO_QX* right = row.Element("r", 2000 + c.rightGap);
+    AddNeighbour(element, "Nachbarn_Vol_Links", left);
+    AddNeighbour(element, "Nachbarn_Vol_Rechts", right);
+
+    GetKessaUtil()->PruefeKessaGrundAnbauSituation(element);
+
+    ExpectJoins(element, c.leftCode, c.rightCode, c.name);
+  }
 }
 
 // At a 38 mm gap, a neighbour whose connection depth is set to 450 gives code 2 instead of the 3
@@ -121,7 +185,7 @@
 
   GetKessaUtil()->PruefeKessaGrundAnbauSituation(element);
 
-  EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L), 2);
+  ExpectJoins(element, 2, 0, "another connection depth at the left");
 }
 
 // The left neighbour spans 5 to 1005, 5 mm into the element at 1000 to 2000. The right one starts
@@ -136,9 +200,7 @@
 
   GetKessaUtil()->PruefeKessaGrundAnbauSituation(element);
 
-  EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L), 99);
-  EXPECT_EQ(Code(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L), 99);
-  EXPECT_EQ(RedBoxCount(element, "10"), 1);
+  ExpectJoins(element, 99, 99, "overlap on both sides");
 
   // A GUID that matches no object and an empty right table both count as no neighbour: codes 0 and
   // no red box.
@@ -146,8 +208,7 @@
   lone->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Links").AddRow({"no-such-guid"});
   lone->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Rechts");
   GetKessaUtil()->PruefeKessaGrundAnbauSituation(lone);
-  EXPECT_EQ(Code(lone, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L), 0);
-  EXPECT_EQ(Code(lone, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L), 0);
+  ExpectJoins(lone, 0, 0, "no neighbour on either side");
   EXPECT_TRUE(lone->RedBoxes().empty());
 }
 
@@ -156,12 +217,16 @@
 TEST(RowJoinCodes, OnlyGapsAndOverlapsAreInvalidJoins) {
   Row row;
   CPO_QX* element = row.Element("e", 0);
-  EXPECT_TRUE(GetKessaUtil()->AnbauNachbarGueltig(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L));
-  for (long code : {0L, 1L, 2L, 3L, 99L}) {
-    element->F_SL(FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L, code);
-    EXPECT_EQ(GetKessaUtil()->AnbauNachbarGueltig(element, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L),
-              code != 3 && code != 99)
-        << code;
+  // The left side ends with 99, so the right side's first check also shows that only the named
+  // feature is read.
+  for (const char* feature :
+       {FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L, FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L}) {
+    EXPECT_TRUE(GetKessaUtil()->AnbauNachbarGueltig(element, feature)) << feature;
+    for (long code : {0L, 1L, 2L, 3L, 99L}) {
+      element->F_SL(feature, code);
+      EXPECT_EQ(GetKessaUtil()->AnbauNachbarGueltig(element, feature), code != 3 && code != 99)
+          << feature << ", " << code;
+    }
   }
 }
 
@@ -179,6 +244,8 @@
       {"gap of both outer sides", "G", -20.0, false},
       {"gap within the tolerance", "G", -19.998, false},
       {"gap 5 mm short", "G", -15.0, true},
+      {"gap of one outer side only", "G", -10.0, true},
+      {"gap wider than both outer sides", "G", -40.0, false},
       {"not a base element", "A", -15.0, false},
       // A neighbour reaching into the element leaves no gap to measure.
       {"neighbour corner right of the origin", "G", 5.0, false},
@@ -219,6 +286,14 @@
       // Overlapping supports cover their shared part once, so they do not hide the gap.
       {"overlapping supports beside a gap", {{0, 600}, {300, 700}, {701, 1000}}, true},
       {"none", {}, true},
+      {"one of exactly the element's width", {{0, 1000}}, false},
+      // Neither the order of placement nor a support inside another one opens a gap.
+      {"three without gaps placed from right to left", {{600, 1000}, {400, 600}, {0, 400}}, false},
+      {"a narrow one inside a full-width one", {{0, 1000}, {300, 500}}, false},
+      {"the left edge open", {{100, 1000}}, true},
+      {"the right edge open", {{0, 900}}, true},
+      // The widths add up to 1000 mm, but only the left half is covered.
+      {"two in the same place", {{0, 500}, {0, 500}}, true},
   };
   for (const Case& c : cases) {
     Row row;
@@ -246,13 +321,16 @@
     long freeSides;
   };
   // The result is a set of free sides, with left = 1 and right = 2. A cabinet within 16 mm closes
-  // its side and 16.5 mm does not, so the values run 0, 2, 1 and 3. The right cabinet at 59 mm
-  // still leaves both sides free.
+  // its side and 16.5 mm does not. The right cabinet at 59 mm still leaves both sides free. A side
+  // without any cabinet is free as well, whatever stands at the other side.
   const Case cases[] = {
       {"cabinets on both sides", 0.0, 16.0, 0},
       {"right cabinet 16.5 mm away", 10.0, 16.5, 2},
       {"left cabinet 16.5 mm away", 16.5, 0.0, 1},
       {"no cabinet within 60 mm", -1.0, 59.0, 3},
+      {"a cabinet at the left only", 0.0, -1.0, 2},
+      {"a cabinet at the right only", -1.0, 0.0, 1},
+      {"no cabinet at all", -1.0, -1.0, 3},
   };
   for (const Case& c : cases) {
     Row row;
@@ -269,15 +347,30 @@
 }
 
 TEST(ShelfSides, AShelfIsFrontFlushUnlessACabinetStandsOutInFrontOfIt) {
-  Row row;
-  CPO_QX* shelf = row.scene.Place(CLASS_PLAIN_VOLUME, "_global", nullptr, {800, 400, 2000}, {0, 0, 0});
-  // The left cabinet is shifted 50 mm in y, against the shelf's y of 0. The right cabinet shares
-  // the shelf's y of 0 and so counts as front-flush.
-  row.scene.Place(TYPEID_SCHRANK, "kessa", nullptr, {600, 600, 2000}, {-600, -50, 0});
-  row.scene.Place(TYPEID_SCHRANK, "kessa", nullptr, {600, 600, 2000}, {800, 0, 0});
-
-  EXPECT_FALSE(GetKessaUtil()->CheckIfRegalKranzLinksFrontBuendig(shelf));
-  EXPECT_TRUE(GetKessaUtil()->CheckIfRegalKranzRechtsFrontBuendig(shelf));
+  struct Case {
+    const char* name;
+    double leftY;   // y of the cabinet at the left; the shelf's y is 0
+    double rightY;  // the same at the right
+    bool leftFlush;
+    bool rightFlush;
+  };
+  // A cabinet at y = -50 stands out 50 mm in front of the shelf. One that shares the shelf's y of 0
+  // counts as front-flush. Each side answers for its own cabinet.
+  const Case cases[] = {
+      {"left cabinet stands out", -50.0, 0.0, false, true},
+      {"right cabinet stands out", 0.0, -50.0, true, false},
+      {"both cabinets stand out", -50.0, -50.0, false, false},
+      {"both cabinets flush", 0.0, 0.0, true, true},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    CPO_QX* shelf = row.scene.Place(CLASS_PLAIN_VOLUME, "_global", nullptr, {800, 400, 2000}, {0, 0, 0});
+    row.scene.Place(TYPEID_SCHRANK, "kessa", nullptr, {600, 600, 2000}, {-600, c.leftY, 0});
+    row.scene.Place(TYPEID_SCHRANK, "kessa", nullptr, {600, 600, 2000}, {800, c.rightY, 0});
+
+    EXPECT_EQ(GetKessaUtil()->CheckIfRegalKranzLinksFrontBuendig(shelf), c.leftFlush) << c.name;
+    EXPECT_EQ(GetKessaUtil()->CheckIfRegalKranzRechtsFrontBuendig(shelf), c.rightFlush) << c.name;
+  }
   // Both checks return false for a null shelf.
   EXPECT_FALSE(GetKessaUtil()->CheckIfRegalKranzLinksFrontBuendig(nullptr));
   EXPECT_FALSE(GetKessaUtil()->CheckIfRegalKranzRechtsFrontBuendig(nullptr));
